The test of the selected keywords export should be stricter about what ends up on disk. Today it looks at the file it expects and at an existing one, so a stray extra file would go unnoticed. An export that appended to a replaced file, or wrote rows the user had not selected, would also pass. Names that hold ".txt" before their end, such as result.txt.bak, are not covered, and neither is a cancelled dialog, which must write nothing. Please cover these cases, because a mistake in any of them damages or litters the user's folder. The program itself should not change.

The checks at the end of the test ask two narrow questions. When `written` is empty, they compare the contents of `existing` with `before`. Otherwise they require that the file called `written` contains "red shoes\t\t1", and that an existing file with another name still holds `before`. None of these checks asks what else is in the folder, so the test can only find mistakes in files whose names it already knows.

This matters because the subject of the test is a file name. The export takes the name from the save dialog and adds ".txt" unless the name holds it, so the likeliest mistake is writing under the wrong name or under both names. Suppose the user answers No and the export still writes a file under some other name. The present lines compare only `existing`, find it intact and pass. Comparing the complete list of files in the folder with the list I expect closes that hole for each data row at once.

I build the expected list from the columns the test already has. It holds `existing` if that is not empty, and `written` if that is not empty and differs from `existing`. A separate column for the folder's contents would repeat what those two columns say, and someone adding a row could easily get it wrong. Both lists are sorted with `QStringList::sort`, so the comparison does not depend on the order in which `QDir` returns the names.

The listing has to include hidden files. On Unix a name that starts with a dot is hidden, and ".txt" is exactly the name that comes out when the suffix is added to an empty one. The helper therefore passes `QDir::Hidden` together with `QDir::Files`. The export writes under a temporary name and then renames the file into place, so a leftover temporary file in that folder would also show up in the comparison.

The second weakness is the content check. Suppose an existing file holds "kept\n" and the user agrees to replace it. If the export appended its text instead of replacing the file, the result would start with "kept\n" and still contain "red shoes\t\t1", so the present check passes. With the new lines the same result fails, because the text may no longer contain `before`. The export's own header and footer end their lines with CR LF, so they cannot supply "kept" followed directly by a bare line feed.

The third weakness is in the setup. The session has a single keyword, "red shoes", and that row is selected. An export of the whole list and an export of the selection therefore give the same rows, although the function is meant for the selection only. I add "blue hat" and "green coat" and select "red shoes" and "green coat". The file must then contain "red shoes\t\t1" and "green coat\t\t1", and "blue hat" must not appear in it. Leaving the middle row unselected also catches an export that takes everything from the first selected row to the last.

A keyword added with `addKeyword` starts with "1" as its appearances and an empty percent, which is why "green coat" gives the same tail as "red shoes". I do not give a row a percent figure, because the present check only shows how a row with an empty percent is written. I also look the rows up with `rowOf` instead of relying on their positions, and I leave the order of the rows in the file unchecked.

For the name rule, the neighbouring row shows that "result.TXT" becomes "result.TXT.txt", so letter case counts. What is missing is a name that holds ".txt" before its end. The export's contract says the suffix is added unless the path holds it, so "result.txt.bak" should be written under exactly that name. A version that tested only the end of the name would write "result.txt.bak.txt", and the tests should notice that.

Three rows cover this. With "result.txt.bak" already there, Yes must name and replace that file, and No must name it and leave it alone. With only "result.txt" there, no question may be asked, and the folder must end up with "result.txt" and "result.txt.bak". In that third case the expected list has two names, and "result.txt" must still hold "kept\n". In the No case the expected list is just "result.txt.bak", so a file called "result.txt.bak.txt" beside it would fail the comparison, whereas the present lines would let it pass.

A cancelled dialog needs its own test, because the table assumes that a name was chosen. The save dialog responder returns an empty string, as a cancelled dialog does. If the export failed to stop there, the suffix would turn the empty name into ".txt", a relative path in the current folder. I therefore make the temporary folder the current one and put a ".txt" file there beforehand. The message responder answers Yes, so that a wrong question about replacing it would lead to a visible overwrite.

Changing the current folder affects the whole process, so it must be undone even when a `QVERIFY` returns early. A `qScopeGuard` declared after the `QTemporaryDir` does this, and it runs before the temporary folder is removed. That order matters on systems that refuse to delete the current directory. Restoring the folder at the end of the function by hand would be skipped after a failed check.

In the cancel test I check that one dialog was shown, that ".txt" still holds "kept\n" and that it is the only file. I do not check that no message appears, because the export's contract only promises that a cancelled dialog writes nothing. I also leave out a failed write, since the exact message for each cause still has to be checked before a test can fix its text. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -1,11 +1,15 @@
 // The selected keywords export: the question about replacing a file names the file that is
 // really written (".txt" added as the export adds it), never the name typed in the dialog.
+// The export writes that one file and no other, with the selected rows alone; a cancelled
+// dialog writes nothing.
 #include "gui/common/userprompts.h"
 #include "gui/harvest/harvestexports.h"
 #include "harvest/harvestsession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -65,6 +77,17 @@
             << "result.TXT"
             << "result.TXT" << no << QString() << "result.TXT.txt";
         QTest::newRow("nothing there") << "result" << QString() << no << QString() << "result.txt";
+        // A name that holds ".txt" before its end gets no second one.
+        QTest::newRow("result.txt.bak there, Yes")
+            << "result.txt.bak"
+            << "result.txt.bak" << yes << "result.txt.bak"
+            << "result.txt.bak";
+        QTest::newRow("result.txt.bak there, No")
+            << "result.txt.bak"
+            << "result.txt.bak" << no << "result.txt.bak" << QString();
+        QTest::newRow("result.txt.bak, only result.txt there")
+            << "result.txt.bak"
+            << "result.txt" << no << QString() << "result.txt.bak";
     }
 
     void replaceQuestionNamesTheWrittenFile()
@@ -91,8 +114,12 @@
             return answer;
         });
         qm::harvest::HarvestSession session;
-        QVERIFY(session.keywordList().addKeyword(QStringLiteral("red shoes")));
-        session.keywordList().setSelected(0, true);
+        qm::harvest::KeywordList &list = session.keywordList();
+        QVERIFY(list.addKeyword(QStringLiteral("red shoes")));
+        QVERIFY(list.addKeyword(QStringLiteral("blue hat"))); // stays unselected
+        QVERIFY(list.addKeyword(QStringLiteral("green coat")));
+        list.setSelected(list.rowOf(QStringLiteral("red shoes")), true);
+        list.setSelected(list.rowOf(QStringLiteral("green coat")), true);
         qm::gui::exportSelectedKeywordRows(nullptr, session);
 
         QCOMPARE(dialogs.size(), 1);
@@ -106,15 +133,57 @@
             QVERIFY(questions.first().text.startsWith(asked + QStringLiteral(" already exists.")));
             QCOMPARE(questions.first().buttonsValue, 292);
         }
+        // The folder holds the file there before and the one written, and no other.
+        QStringList expected;
+        if (!existing.isEmpty())
+            expected.append(existing);
+        if (!written.isEmpty() && written != existing)
+            expected.append(written);
+        expected.sort();
+        QCOMPARE(fileNames(folder.path()), expected);
         if (written.isEmpty()) {
             QCOMPARE(contents(folder.filePath(existing)), before);
         } else {
-            QVERIFY(contents(folder.filePath(written)).contains("red shoes\t\t1"));
+            const QByteArray text = contents(folder.filePath(written));
+            QVERIFY(text.contains("red shoes\t\t1"));
+            QVERIFY(text.contains("green coat\t\t1"));
+            QVERIFY(!text.contains("blue hat"));
+            // A replaced file keeps nothing of what it held.
+            QVERIFY(!text.contains(before));
             // A file of the typed name that is not the one written stays as it was.
             if (!existing.isEmpty() && existing != written)
                 QCOMPARE(contents(folder.filePath(existing)), before);
         }
     }
+
+    // A cancelled dialog names no file: the ".txt" an empty name would become stays as it was.
+    void cancelledDialogWritesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bare = QStringLiteral(".txt");
+        const QByteArray before = "kept\n";
+        QVERIFY(writeFile(folder.filePath(bare), before));
+        // That name is relative, so the folder has to be the current one.
+        const QString start = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+        int dialogs = 0;
+        qm::gui::setSaveDialogResponder([&](const PromptRecord &) {
+            ++dialogs;
+            return QString();
+        });
+        qm::gui::setMessageResponder([](const PromptRecord &) { return qm::gui::kAnswerYes; });
+        qm::harvest::HarvestSession session;
+        QVERIFY(session.keywordList().addKeyword(QStringLiteral("red shoes")));
+        session.keywordList().setSelected(0, true);
+        qm::gui::exportSelectedKeywordRows(nullptr, session);
+
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(fileNames(folder.path()), QStringList{bare});
+        QCOMPARE(contents(folder.filePath(bare)), before);
+    }
 };
 
 QTEST_MAIN(TestHarvestExports)
